When looking up a nested unit fails partway, the unit stays half changed: its cut punctuation is forgotten and its header inflection may be cleared. Readings already added also stay in the list, so a repeated look-up can give different results. A failed look-up should leave the unit, list and span as they were. If the unit's translation cannot be read, the caller should get that status, not an empty translation. Inflected text too long for its entry must not lose its ending yet keep its class. Verb forms found before a failed predicate look-up should still count.

The look-up of a nested unit does its work in several steps, any of which can fail, and it changes shared state before it knows whether the later steps succeed. NestedUnitReading clears the cut bits in u.flags and shortens u.length first. Only then does it fetch the Korean text, build the entries, add the readings and look up the mark that was cut off. A negative status from either of the last two steps is returned at once, and nothing that was already changed is put back.

The cut shows the harm most clearly. Take a unit with length 12 and flags 0x27, which means one byte of punctuation was cut. Under the present lines the flags become 0x07 and the length becomes 11. If AddTokenReadings then returns status::kNoRoom, the function leaves with those values in place. The next look-up of the same sentence computes a cut of 0, so it never looks up the mark. With the new lines the unit goes back to length 12 and flags 0x27, and the second attempt starts from the same place as the first.

The header has the same problem. For the kKind1 and kKind4 shapes, ShapeKorean sets sentence_class, ending_value and form_flags to zero once it has written the inflected text. If the readings then cannot be added, a second attempt finds type 0 and returns early with the plain text, so the form is missing. Saving only the flags and the length would therefore not be enough. I save the whole TranUnit, which is a plain 40-byte record and cheap to copy.

The third leftover is in the list. LookUpToken documents that readings appended before a failure stay in the list, and both nested look-ups call it after the unit's own readings have gone in. A caller that receives a negative status then holds readings that no count accounts for. I note list->used at the start and cut back to it on failure. Using std::min means the used size is never raised, even if a look-up has removed records in between.

I put both saved values in one small class, NestedLookUpState, whose Undo restores them and hands the error back, so that each failing check stays a single return. A destructor that rolls back unless told otherwise would also work. However, it would need an explicit commit on the success path, and forgetting that commit would silently discard good readings. The explicit call keeps the successful path as it is today.

LookUpNestedUnit needs a saved state of its own. NestedUnitReading can succeed, and the search for longer dictionary words can fail after it. At that point the inner function has already accepted its changes, so only the outer one can take them back. When the inner call itself fails, it has already restored everything, and the outer function just returns the status.

The caller's span follows the same rule. Today firstLength and longestLength are written to it before the longer search runs, so a failure leaves them describing readings that the caller should not use. I collect the values in a local copy called found and assign it to the span at the end. The longer span is built from that copy, so on success it starts with the same values as now.

GetUnitText is a different kind of failure, because its negative status is swallowed. The text becomes an empty string and the entries are built from it, so the nested passage can vanish from the parent's translation with no sign that anything went wrong. I considered using the source text in its place, but the shaping would then try to take a Korean ending off English text. Returning the status is the honest answer. The sentence driver has a fallback for sentences that yield no candidate, so the parent's sentence probably comes back as source text instead of losing a clause.

ShapeKorean also ignores whether its result fits. For kUnitForm it takes the ending off and appends the dictionary ending through a BoundedWriter, which writes nothing when a piece is too long. Consider a 2048-byte phrase ending in 큰. The stem ends in 크 and is still 2048 bytes long. If the class ending is 다, as it probably is here, appending it needs 2051 bytes with the terminator, and the buffer holds 2049. The present code returns the bare stem, and the entry still names the conjugation class as if the ending were there.

Escaping leads to the same result by another route. PutEscapedKorean stops at 2048 escaped bytes. A shaped text of 2040 bytes with ten braces early in it needs 2050, so its last two-byte character is dropped, and that character is typically part of the ending. FitsEntry measures the escaped length before the text is accepted, and it shares NeedsEscape with the writer so that the two cannot disagree about which characters take a backslash. A text of exactly 2048 escaped bytes still fits.

When the shaped text does not fit, ShapeKorean puts the Korean text back as it stands, leaves the header alone and returns false. That is already what a unit with kOptionPlainUnitText gets, so the result is a known state and not a new one. If that plain text is itself too long once escaped, its end is still cut off, but the entry no longer claims a class whose ending is missing. Failing the whole look-up over a few bytes would cost the user far more than an uninflected word.

MakeUnitEntry has to know the outcome before it writes the feature letters and the class, because both describe an inflection of the shaped text. The shaping therefore moves ahead of them, and both are left out when it returns false. The move is safe for kUnitForm, which does not change the header. The other shapes never read the form flags at that point, so for them the order makes no difference.

NoteRootPredicateForms has the opposite problem, since there the partial result is useful. A negative count makes its loop run zero times, although readings found before the failure are still in the list. Any verb form they show is one that the word really has, so on failure I count the records from list.used. A failure before the first reading still gives no forms, and a successful look-up keeps the count it was given.

Tests should pin down the rollback by filling the list so that a nested unit with a cut mark fails, then checking that flags, length, header, span and list.used are unchanged. The same look-up with enough room should then yield the mark's readings too. Further cases are a text that fits exactly, one that is too long after its ending is added, and one that is too long only after escaping. In the last two, the entry should carry the class code z and no feature letters.

@@ -113,6 +113,30 @@
   return -1;
 }
 
+// What a look-up of a nested unit changes before it can be known to succeed:
+// the unit (its cut, its length, the inflection in its header) and the list of
+// readings.  A caller that is given a negative status must find both as they
+// were, or the next look-up of the same sentence makes other entries.
+class NestedLookUpState {
+ public:
+  NestedLookUpState(TranUnit* unit, ReadingList* list)
+      : unit_(unit), list_(list), unit_before_(*unit), used_before_(list->used) {}
+
+  // Takes back the changes made since this state was noted; gives |error|, for
+  // the caller to return.
+  Status Undo(Status error) {
+    *unit_ = unit_before_;
+    list_->used = std::min(list_->used, used_before_);
+    return error;
+  }
+
+ private:
+  TranUnit* unit_;
+  ReadingList* list_;
+  TranUnit unit_before_;
+  uint32_t used_before_;
+};
+
 // The text of the unit's final predicate's source, or false.
 bool RootPredicateText(int32_t unit, char* out, size_t size) {
   const UnitTable& t = Units();
@@ -155,12 +179,30 @@
   return forms;
 }
 
-// Writes |text| escaped for an entry's braces, at most 2048 bytes.
+// True when the character of |n| bytes at |p| stands in an entry's braces only
+// behind a backslash.
+bool NeedsEscape(const char* p, size_t n) {
+  return n == 1 && std::strchr("{}\\;:", *p) != nullptr;
+}
+
+// True when |text|, escaped, fits whole in an entry's braces (2048 bytes).
+bool FitsEntry(const char* text) {
+  size_t length = 0;
+  for (const char* p = text; *p != '\0';) {
+    size_t n = dbcs::CharWidth(p);
+    length += n + (NeedsEscape(p, n) ? 1 : 0);
+    p += n;
+  }
+  return length <= static_cast<size_t>(kMaxTextLength);
+}
+
+// Writes |text| escaped for an entry's braces, at most 2048 bytes; the rest of
+// a text that does not fit (FitsEntry) is left out.
 void PutEscapedKorean(const char* text, BoundedWriter* w) {
   size_t written = 0;
   for (const char* p = text; *p != '\0';) {
     size_t n = dbcs::IsLeadByte(*p) && p[1] != '\0' ? 2 : 1;
-    bool escape = n == 1 && std::strchr("{}\\;:", *p) != nullptr;
+    bool escape = NeedsEscape(p, n);
     if (written + n + (escape ? 1 : 0) > static_cast<size_t>(kMaxTextLength)) break;
     if (escape) w->Put('\\');
     w->Put(p, n);
@@ -188,20 +230,25 @@
 }
 
 // Shapes the Korean text of the entries of |unit| by |shape| into |out|.
-void ShapeKorean(int32_t unit, Shape shape, const char* korean, char* out) {
+// False when the inflected text does not fit an entry: a stem without its
+// ending is no word, so |out| then holds |korean| as it stands and the header
+// keeps its inflection, as for a unit with kOptionPlainUnitText.
+bool ShapeKorean(int32_t unit, Shape shape, const char* korean, char* out) {
   TranUnit& u = Units().units[unit];
   ResultHeader& h = u.result;
   int type = h.sentence_class & 0x7F;
   std::snprintf(out, kTextBufferSize, "%s", korean);
   if (shape == Shape::kUnitForm) {
-    if (type <= 0 || type >= kConjClassCount) return;
+    if (type <= 0 || type >= kConjClassCount) return true;
     TakeEndingOff(h, out);
     BoundedWriter w(out, kTextBufferSize, std::strlen(out));
     w.Put(ConjClassTable()[type].ending);
-    return;
-  }
-  if (shape != Shape::kKind1 && shape != Shape::kKind4) return;
-  if ((Units().option_word[unit] & kOptionPlainUnitText) != 0 || type == 0) return;
+    if (w.ok() && FitsEntry(out)) return true;
+    std::snprintf(out, kTextBufferSize, "%s", korean);
+    return false;
+  }
+  if (shape != Shape::kKind1 && shape != Shape::kKind4) return true;
+  if ((Units().option_word[unit] & kOptionPlainUnitText) != 0 || type == 0) return true;
   TakeEndingOff(h, out);
   static char attachment[kTextBufferSize];
   attachment[0] = '\0';
@@ -211,14 +258,20 @@
                              0};
   GenerateWordForm(type, &form, &mark, static_cast<uint32_t>(h.form_flags),
                    h.ending_value, buffers, kRenderModeWordForm);
-  AttachWordText(out, kTextBufferSize, attachment);
-  if (shape == Shape::kKind4) {
+  bool fits = AttachWordText(out, kTextBufferSize, attachment);
+  if (fits && shape == Shape::kKind4) {
     static const std::string thing = text_encoding::Cp949("  것");
-    AttachWordText(out, kTextBufferSize, thing.c_str());
-  }
+    fits = AttachWordText(out, kTextBufferSize, thing.c_str());
+  }
+  if (!fits || !FitsEntry(out)) {
+    std::snprintf(out, kTextBufferSize, "%s", korean);
+    return false;
+  }
+  // The text now carries the inflection; the header must not name it again.
   h.sentence_class = 0;
   h.ending_value = 0;
   h.form_flags = 0;
+  return true;
 }
 
 }  // namespace
@@ -297,22 +350,28 @@
   if (i < 0) return 0;
   int32_t count = 0;
   const UnitRange& r = CurrentRanges(&count)[i];
+  // Noted here as well: the unit's own readings may succeed and the longer
+  // words fail after them.
+  NestedLookUpState before(&Units().units[r.own_unit], list);
   Status added = NestedUnitReading(r.own_unit, text, *span, list);
   if (added < 0) return added;
-  if (added > 0) span->firstLength = span->longestLength = span->length;
+  // The caller's span changes only when the whole look-up has succeeded.
+  TokenSpan found = *span;
+  if (added > 0) found.firstLength = found.longestLength = found.length;
   if ((r.close_class & kBoundingCloseClasses) == 0) {
     // Dictionary words longer than the unit ("New York" of "New York Times").
-    TokenSpan longer = *span;
-    longer.length = static_cast<int16_t>(span->length + 1);
+    TokenSpan longer = found;
+    longer.length = static_cast<int16_t>(found.length + 1);
     longer.mode &= ~kModeFallback;
     longer.flags &= static_cast<uint16_t>(~kTokenNestedUnit);
     if (longer.start + longer.length <= longer.end) {
       Status more = LookUpToken(text, &longer, list);
-      if (more < 0) return more;
+      if (more < 0) return before.Undo(more);
       added += more;
-      span->longestLength = std::max(span->longestLength, longer.longestLength);
+      found.longestLength = std::max(found.longestLength, longer.longestLength);
     }
   }
+  *span = found;
   return added;
 }
 
@@ -322,6 +381,9 @@
   if (unit < 0 || unit >= t.header.unit_count || text == nullptr || list == nullptr)
     return status::kBadArgument;
   TranUnit& u = t.units[unit];
+  // The cut is taken and the header's inflection used up below, before the
+  // readings are in the list: every failure from here on takes both back.
+  NestedLookUpState before(&u, list);
   uint16_t flags = span.flags;
   int32_t cut = (u.flags & kUnitCutMask) >> kUnitCutShift;
   if (cut > 0) {
@@ -330,7 +392,10 @@
     flags &= static_cast<uint16_t>(~kCutUnitDropped);
   }
   static char korean[kTextBufferSize];
-  if (GetUnitText(unit, korean, sizeof korean) < 0) korean[0] = '\0';
+  // An empty translation in its place would drop the unit from the parent's
+  // sentence without a word.
+  Status got = GetUnitText(unit, korean, sizeof korean);
+  if (got < 0) return before.Undo(got);
   static char buffer[kMaxUnitEntries * kUnitEntrySize];
   const char* entries[kMaxUnitEntries];
   int32_t n = MakeUnitEntry(unit, entries, buffer, korean, cut > 0);
@@ -339,7 +404,7 @@
     added = AddTokenReadings(list, kUnitSourceKind, t.source + u.start, u.length,
                              span.start, static_cast<uint16_t>(flags | kUnitReadingFlag),
                              kUnitSourceValue, entries, n, kUnitReadingMode);
-    if (added < 0) return added;
+    if (added < 0) return before.Undo(added);
   }
   if (cut > 0) {
     TokenSpan mark = span;
@@ -348,7 +413,7 @@
     mark.end = static_cast<int16_t>(std::max<int32_t>(span.end, mark.start + cut));
     mark.flags = static_cast<uint16_t>(span.flags & ~kPunctuationDropped);
     Status more = LookUpToken(text, &mark, list);
-    if (more < 0) return more;
+    if (more < 0) return before.Undo(more);
     added += more;
   }
   return added;
@@ -378,10 +443,15 @@
     first[n + 1] = '\0';
   }
 
+  // The text comes first: the feature letters and the class speak of its
+  // dictionary form, and a text left as it stands has none.
+  static char shaped[kTextBufferSize];
+  bool formed = ShapeKorean(unit, codes.shape, korean, shaped);
+
   // Feature letters and class.
   char features[kDictFlagsTextSize + 2] = "";
   int ending_type = 0;
-  if (codes.shape == Shape::kUnitForm) {
+  if (formed && codes.shape == Shape::kUnitForm) {
     if (DictFlagsToText(static_cast<uint32_t>(h.form_flags), h.ending_value, 0, features,
                         kDictFlagsTextSize) < 0)
       features[0] = '\0';
@@ -391,8 +461,6 @@
   }
   char tag[8];
   ClassTag(ending_type, tag);
-  static char shaped[kTextBufferSize];
-  ShapeKorean(unit, codes.shape, korean, shaped);
   const char* extra = type == 10 && std::strcmp(codes.first, "!ppv") == 0 ? "[-V]" : "";
 
   int32_t count = 0;
@@ -453,6 +521,9 @@
   auto length = static_cast<int16_t>(std::strlen(word));
   TokenSpan span = {0, length, length, 0, kModeFoldFirst, 0, 0};
   Status n = LookUpToken(word, &span, &list);
+  // A look-up that fails leaves the readings it had found in the list; the
+  // forms they show are the predicate's all the same.
+  if (n < 0) n = static_cast<Status>(list.used / sizeof(Reading));
   int forms = 0;
   for (int32_t i = 0; i < n; ++i) {
     const auto* r = reinterpret_cast<const Reading*>(buffer + i * sizeof(Reading));
